The test that pulls the instrument while a reading's clarity is on its way stops once the failure is told. It should also cover the instrument coming back: a late clarity from the old connection must not alter the filed reading or tell another failure.

PulledWhileTheClarityIsOnItsWayKeepsTheReading ends while the instrument is still away. Its last checks find one sample named "pulled", an m_fClarity of 0.0f and one IDS_MEASURE_FAILED message. Nothing after that plugs the instrument back in, so the test does not show what happens when the outstanding clarity reply turns up on the next link. That matters because the record is already filed and the user has already been told that the measurement failed. A value written into the record afterwards would contradict that message.

The simulator supports this case directly. A reply kept by Fault::Hold survives the loss of the port, and Release() sends it on the new line. I therefore continue the existing test instead of writing a separate one, because its state at that point is exactly the starting state I need. The steps are Return(), LookForPorts() and ShakenHandsAgain(), then Release() and a wait until Unread() is 0. One more processEvents() gives the parser its turn before the checks are repeated.

As an example, the simulator's first clarity is 96.5 by default, so that is probably the value in the held reply. Today, a link that wrote this late reply into the record would still pass, since the test is over before the reply is sent. With the longer test, the same fault gives an m_fClarity of 96.5 where 0.0f is expected, and the test fails. A second failure message would make the count 2 instead of 1, and a clarity asked again by the time the handshake is done would exceed clarityRequests + 1.

I do not add another calibration and press after the replug. This test probably keeps the line's clock held, and a calibration may need that clock between its two steps, so it could stall for reasons unrelated to the late reply. The comment above the test has to mention the replug, because it describes only the loss.

@@ -234,7 +234,8 @@
 }
 
 // Pulled while the clarity of a reading is on its way: the reading stays
-// filed with clarity 0 (not measured), and the failure is told once.
+// filed with clarity 0 (not measured), and the failure is told once. The
+// clarity held on the old line changes neither once the new one is up.
 TEST_F(LinkReplugTest, PulledWhileTheClarityIsOnItsWayKeepsTheReading)
 {
     ClarityView clarityView;
@@ -260,6 +261,22 @@
     EXPECT_EQ(doc->m_listSamples.last()->m_strName, QStringLiteral("pulled"));
     EXPECT_EQ(doc->m_listSamples.last()->m_fClarity, 0.0f);
     EXPECT_EQ(MessageCount(IDS_MEASURE_FAILED), 1);
+
+    // Back: the clarity is not asked for again, and the one held, come on
+    // the new line, belongs to no reading.
+    const int references = instrument->CountReceived(0xBC, 0x19);
+    ASSERT_TRUE(instrument->Return());
+    LookForPorts();
+    ASSERT_TRUE(ShakenHandsAgain(references));
+    EXPECT_EQ(frame->PaneText(3), LoadResString(IDS_USB_CONNECTED));
+    EXPECT_EQ(instrument->CountReceived(0xBC, 0x04), clarityRequests + 1);
+    instrument->Release();
+    ASSERT_TRUE(WaitFor([this] { return instrument->Unread() == 0; }));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Samples(), 1);
+    EXPECT_EQ(doc->m_listSamples.last()->m_strName, QStringLiteral("pulled"));
+    EXPECT_EQ(doc->m_listSamples.last()->m_fClarity, 0.0f) << "the late clarity was filed";
+    EXPECT_EQ(MessageCount(IDS_MEASURE_FAILED), 1);
 }
 
 // Copies of a measured record made while report pages are made, when the
